CompassText gives every cell one of eight directions from the middle of the map, even when the cell lies in the middle itself. There, neighbouring cells get opposite names and the exact middle is called "North", so a trade route through the heart of the map can be called eastern or western over a difference of one cell. Cells close to the middle of the world map should read "Central", or "C" in the short form. The area should grow with the map and follow its proportions. Outside it, and when there is no map or an empty one, the names should stay as they are.

CompassText takes the centre of the given cell, subtracts half of the map's world size, and turns the remaining offset dx, dy into an angle. The angle becomes an index from 0 to 7 into two parallel tables, one with long names and one with short names. Nothing in that path looks at how long the offset is, so a cell beside the middle is named with the same confidence as one at the coast.

The effect is easy to work out on a 40 by 30 map. Its world size is HexCentre(40, 30), about (69.28, 45), so the middle is about (34.64, 22.5). Cell (20, 15) has its centre at about (35.51, 22.5), which gives dx of 0.87 and dy of 0, and the text is "East". Its neighbour (19, 15) has dx of -0.87 and the text is "West". Cells (20, 16) and (20, 14), one row up and one row down, are "North" and "South".

The exact middle is worse, because its name is an accident. On a 10 by 8 map the middle coincides with the centre of cell (5, 4), so dx and dy are both zero. The call std::atan2 then receives two negative zeros and returns minus pi, the fraction becomes 0.0625, and the index is 0. The cell is called "North" although it has no direction at all.

This matters because the text ends up in names that the player reads. I know that a trade route is named "Trade Route " followed by the long form. A route near the heart of the map should be "Trade Route Central" and not take a side that the player cannot recognise on the map. The new text is the one thing callers will notice, and any code that compares the result with the eight old names would have to be checked.

The signature already has all that is needed. CompassText receives the cell and the choice of form, and it asks the map for its size, so a ninth name can come out of the same function without any caller changing. A separate query for whether a cell is central would leave each caller to remember it and to combine the two answers, which is how some names would get the new wording and others would not.

The central area has to scale with the map. A fixed radius of a few cells would be hardly noticeable on a large map and would swallow much of a small one. I take a share of 0.15 of the half width and of the half height, which makes the area an ellipse with the map's proportions. On the 40 by 30 map its half-axes are about 5.20 and 3.38 units, or three columns and a little over two rows either side of the middle.

A share alone fails on small maps. With 8 rows the half height is 6 units and 0.15 of that is 0.9, and with fewer rows the ellipse can shrink until no cell centre falls inside it. I therefore keep each half-axis at HEX_RADIUS or more. A point inside a hexagon is at most the corner radius away from that hexagon's centre, so the hexagon that holds the middle always qualifies.

With those values, cells (20, 15), (19, 15), (20, 16) and (20, 14) of the 40 by 30 map all become "Central". For (20, 15) the scaled offset is about 0.17, and for (20, 16) it is 1.5 divided by 3.375, about 0.44; both are well below 1. Cell (23, 15) has dx of about 6.06, which scales to about 1.17, so it stays "East". On the 10 by 8 map only cell (5, 4) changes, because its nearest neighbours in the row are 1.73 units away and the horizontal half-axis is about 1.30.

I considered widening the comparison on the index, or treating only a zero offset as special. The index no longer carries the distance, so it cannot help. Testing for zero would mend the accidental "North" but leave (19, 15) and (20, 15) with opposite names, and on the 40 by 30 map no cell centre coincides with the middle at all. The check has to use dx and dy before they are reduced to an angle.

The middle itself stays where it is, at half of WorldSize. That point is not quite halfway between the first and last cell centres, because WorldSize is the centre of a hexagon one column and one row beyond the last cell. Moving it would shift the boundaries between the eight directions and rename cells far from the middle, which nobody asks for. Using the same point for the ellipse also keeps the central area and the directions around it concentric.

A missing map needs care. When GetWorldMap returns null, size is zero and the offset is measured from the origin, so today cell (0, 0) reads "North" and the others get their direction from there. An empty map gives the same zero size. With the minimum half-axis, cell (0, 0) would suddenly be "Central" in both cases. The new branch therefore requires a map with at least one cell, and without one the old path runs unchanged.

The names need a small rearrangement. At present the long and short forms sit in two arrays inside the function, matched only by position. A ninth name that is no direction does not belong in either of them, since the index is computed as an eighth of a circle. I pair the two forms in one small struct, keep the eight directions in an array in the same clockwise order, and give the central name its own constant. One helper then picks the form for both return statements. All strings for the eight directions keep their spelling.

The angle code stays in place, including its wrap and its fallback to index 0. The central check comes just before it, so a cell outside the ellipse goes through the same arithmetic as before. The rim counts as inside. A cell centre that lands exactly on the rim is subject to float rounding, which I accept, because either name is reasonable there.

A test should set up a 40 by 30 map and expect "Central" for (19, 15) and (20, 15), "C" for the short form, and "East" still for (23, 15). A second case on a 10 by 8 map should expect "Central" for (5, 4) and "West" for (4, 4), which pins the limit. A third should use an empty map and expect "North" for (0, 0), so that the fallback is not lost. Far cells in all eight directions are worth checking in both forms, because the paired table now has to keep them in order.

@@ -4,7 +4,8 @@
  * row, then through CellIndex to an array index, with -1 for anything outside the map; HexCentre
  * leads back. SetSize replaces the cells but not the vertex grid, which must be rebuilt or
  * replaced before its indices fit the new width. MarkSettledHalo reads the flags MarkNearCamps
- * sets, so it has to run second.
+ * sets, so it has to run second. CompassText names a cell by its direction from the middle of the
+ * map; cells close to the middle, where a direction says little, are called central instead.
  */
 #include "world/world_map.h"
 
@@ -15,6 +16,33 @@
 
 CWorldMap* g_worldMap = nullptr;
 MapCell g_emptyCell; // answers Cell(-1); reset before every use so callers cannot spoil it
+
+// One name given by CompassText, in both of its forms.
+struct CompassName {
+    const char* longForm;
+    const char* shortForm;
+};
+
+// Clockwise from north, one for each eighth of the circle.
+constexpr CompassName kCompassNames[8] = {
+    {"North", "N"},
+    {"North-East", "NE"},
+    {"East", "E"},
+    {"South-East", "SE"},
+    {"South", "S"},
+    {"South-West", "SW"},
+    {"West", "W"},
+    {"North-West", "NW"},
+};
+// Kept out of the table above, because it is no direction and no angle leads to it.
+constexpr CompassName kCentralName = {"Central", "C"};
+
+// The central area is an ellipse round the middle of the map. Its half-axes are this share of the
+// map's half width and half height, so it grows with the map and has its proportions.
+constexpr float kCentralShare = 0.15f;
+// Neither half-axis gets shorter than this. A point is never further than the corner radius from
+// the centre of the hexagon it lies in, so the hexagon holding the middle always qualifies.
+constexpr float kCentralMinReach = HEX_RADIUS;
 
 // Neighbour offsets by row parity; the route search visits them in the same order.
 constexpr int kEvenOffsets[6][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}};
@@ -26,6 +54,25 @@
 // Floor division: C division truncates toward zero, which folds the half-columns just west of
 // the map into column 0.
 int FloorDiv2(int v) { return (v >= 0) ? v / 2 : -((1 - v) / 2); }
+
+// Half-axes of the central area for a map of the given world size. A 40 by 30 map measures about
+// 69.3 by 45 and gets about 5.2 by 3.4: three columns and two rows to either side.
+WorldPos CentralReach(WorldPos size) {
+    return WorldPos{std::max(size.x * 0.5f * kCentralShare, kCentralMinReach),
+                    std::max(size.y * 0.5f * kCentralShare, kCentralMinReach)};
+}
+
+// Whether an offset from the middle of the map lies in the central area; its rim counts as inside.
+// The reach is never zero, since CentralReach keeps both half-axes at the minimum or above.
+bool InCentralArea(float dx, float dy, WorldPos reach) {
+    const float ex = dx / reach.x;
+    const float ey = dy / reach.y;
+    return ex * ex + ey * ey <= 1.0f;
+}
+
+const char* CompassNameText(const CompassName& name, bool shortForm) {
+    return shortForm ? name.shortForm : name.longForm;
+}
 
 } // namespace
 
@@ -273,15 +320,20 @@
     }
 }
 
+// One of the eight directions, or "Central" ("C") for a cell whose centre lies in the central area.
+// Both are measured from the same point, half of WorldSize, so the directions begin evenly all
+// round the central area.
 std::string CompassText(int x, int y, bool shortForm) {
-    static const char* const kLong[8] = {"North", "North-East", "East", "South-East",
-                                         "South", "South-West", "West", "North-West"};
-    static const char* const kShort[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     const CWorldMap* map = GetWorldMap();
     const WorldPos size = map ? map->WorldSize() : WorldPos{};
     const WorldPos c = HexCentre(x, y);
     const float dx = c.x - size.x * 0.5f;
     const float dy = c.y - size.y * 0.5f;
+    // Without a map, or with an empty one, the size is zero and there is no middle to speak of;
+    // the cell then keeps its direction from the origin.
+    const bool hasCells = map && map->CellCount() > 0;
+    if (hasCells && InCentralArea(dx, dy, CentralReach(size)))
+        return CompassNameText(kCentralName, shortForm);
     // Larger y is north. Due north gives plus or minus pi, which the wrap below makes the same.
     const double a = std::atan2(-double(dx), -double(dy));
     // Turns the angle into a fraction of a circle, clockwise from north, plus half of an eighth so
@@ -291,5 +343,5 @@
     f -= std::floor(f);
     int index = int(std::floor(f * 8.0));
     if (index < 0 || index > 7) index = 0;
-    return shortForm ? kShort[index] : kLong[index];
-}
+    return CompassNameText(kCompassNames[index], shortForm);
+}
